The test that opens a real message box has a safety limit, but the limit only works once a message box has been found. If ShowMessage puts up some other window, or a box that is not modal, the test run hangs instead of failing. The limit also counts polls although it is written as milliseconds. The headless test has no protection at all if a window opens there by mistake. We want these tests to end with a failed check when a wrong window opens or the box never gets its ticks, and we want the limit itself tested.

The real message box test calls ShowMessage without a hook, so the call blocks until something closes the box. That something is a one-millisecond QTimer whose lambda looks up QApplication::activeModalWidget(), casts it to QMessageBox and accepts it once the other timer has ticked three more times. The lambda also carries a limit of 10000, described in its comment as a safety limit that the assertions then report.

The trouble is the order of the checks. The lambda returns as soon as the cast gives nullptr, and waited_ms is incremented only in a later condition. So the limit covers just one failure, a message box that is open while the ticks behind it do not come. If the active modal widget is of another class, or if the box is not modal and there is no active modal widget, waited_ms stays at 0 and nothing ever closes the window.

That matters because those are failures this test exists to catch. It asserts that the box is modal, yet a box that is visible but not modal, with ShowMessage waiting on it, never reaches that assertion. The run stops there, and whoever looks at it gets a hang instead of the name of a failed check.

There is a smaller fault in the same condition. waited_ms is a count of polls, not of milliseconds. With an interval of 1 the two are close on an idle machine, but if the polls arrive every 15 ms, then 10000 of them take about 150 seconds. A limit should be measured with a clock, so I use QElapsedTimer and compare elapsed time.

I could move the increment above the nullptr check and stop there. That would make the limit expire, but the lambda would still have no box to accept, so it also needs a way to close a window of another kind. Once it does that, the limit is logic with two outcomes of its own, and I want to test it without waiting ten seconds. That argues for a small class, BoxCloser, with the limit as a constructor argument.

BoxCloser takes a ready function and asks it only while a message box is the active modal widget. This keeps the baseline logic of the modal test where it is: the first call sets ticks_when_opened, and the function then returns whether ticks has reached that value plus 3. The class records the texts, the title and the modal flag before it calls accept(), because the box belongs to ShowMessage and need not outlive it.

When the limit has passed, Poll sets timed_out and then distinguishes two cases. A message box that is not ready is still read and accepted, so the failure output shows what it contained. Otherwise it calls QApplication::closeAllWindows(), which closes the active modal widget first and then the other visible windows. That is why it covers the modeless box as well as the foreign dialog, where closing only activeModalWidget() would miss the modeless one.

For a normal run, suppose ticks is 4 when the box is first found. Under the present lines ticks_when_opened becomes 4, the polls at 5 and 6 return early, and the box is accepted at 7. Under the new lines the ready function returns false at 4, 5 and 6 and true at 7, so the box closes at the same point, with timed_out false and one entry in texts.

Now suppose ShowMessage opens a plain QDialog. Today every poll gets nullptr from the cast and returns, and the call never comes back. With BoxCloser the polls return early only while the limit has not expired. The first poll after 10000 ms sets timed_out and closes the dialog, the call returns, and the test fails both on timed_out and on the empty texts.

The timer keeps polling after the limit instead of stopping. A window may appear only after the limit has passed, and a second one may follow the first, so each later poll has to be able to close what it finds. What this does not cover is an event loop that waits with no window on the screen, since there is nothing to close. I accept that, because a message box or a file dialog is a window.

The headless test has the same exposure and no limit of any kind. It calls ShowMessage, os::ShowMessage and SaveDialog::Execute() on the expectation that none of them opens anything. If one of them did, it would probably wait for a person in a loop of its own. A BoxCloser that is always ready accepts a stray message box at once and closes a stray file dialog when the limit passes. The test then requires that texts is empty and that timed_out is false.

The lifetime needs care there. The headless test ends by calling FreshApplication(), which destroys the current application, and a running QTimer should not live on past the application it runs under. I therefore hold the closer in a unique_ptr and reset it before that call. In the other tests the closer is a local that goes at the end of the test, while the shared application stays.

Two short tests should pin the limit, both with limit_ms set to 20. In the first, ready always returns false and ShowMessage opens a real box. The call has to return with timed_out true and the text recorded, which shows that an unready box is accepted. In the second, a plain QDialog runs exec() while ready always returns true. It has to return QDialog::Rejected with timed_out true and texts empty, which is the case that hangs today. Neither depends on speed, because neither window can be finished before the limit, so a slow machine only makes them take longer.

The checks of the modal test stay as strict as they are. The modal flag, the title and the tick count are still asserted, and the text is now compared as a list with one entry, so a second box would be noticed too. The opening comment says that the last two tests work without a hook; with the two limit tests in place that becomes four, so the comment has to follow.

@@ -1,11 +1,16 @@
 // Exception reporting, the message box (hooked and real) and the save dialog.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -21,9 +26,9 @@
 // Follows text from a failing handler or a direct call to the person at the screen: Guard and
 // ShowMessage lead to a message box, SaveDialog to a file name. Where a DialogHook is alive, it
 // takes the place of the boxes, records each message and save request, and hands out the answers
-// queued on it. Every test sets up its application before anything else. The last two tests work
-// without a hook: one opens a real modal box and closes it from a timer, the other runs headless
-// and reads standard error.
+// queued on it. Every test sets up its application before anything else. The last four tests work
+// without a hook: three open a real modal window that a timer closes, the other runs headless and
+// reads standard error.
 TEST(GuardTest, ShowsTheMessageOfWhatLeftTheHandlerAndGoesOn) {
   testing::TestApplication();
   DialogHook dialogs;
@@ -129,6 +134,67 @@
   EXPECT_EQ(dialogs.save_requests[1].file_name, "DezAdovuZeduv_LOG.txt");
 }
 
+// Stands in for the person at a real window: accepts a message box once `ready` holds and keeps
+// what the box showed. `ready` is asked only while a box is open. The limit counts from the
+// construction, whatever is on the screen: after it, a box is accepted unready and any other
+// window is closed, so that a broken build fails instead of hanging.
+class BoxCloser {
+ public:
+  explicit BoxCloser(std::function<bool()> ready, int limit_ms = 10000)
+      : ready_(std::move(ready)), limit_ms_(limit_ms) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    waited_.start();
+    poll_.start(1);
+  }
+
+  std::vector<std::string> texts;  // of every box accepted, in order
+  std::string title;               // of the last one, as is was_modal
+  bool was_modal = false;
+  bool timed_out = false;
+
+ private:
+  void Poll() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const bool done = box != nullptr && ready_();
+    if (!done) {
+      if (!waited_.hasExpired(limit_ms_)) return;
+      timed_out = true;
+    }
+    if (box == nullptr) {
+      QApplication::closeAllWindows();
+      return;
+    }
+    // Everything is read before accept(), since the box belongs to ShowMessage and need not
+    // outlive its return.
+    texts.push_back(box->text().toStdString());
+    title = box->windowTitle().toStdString();
+    was_modal = box->isModal();
+    box->accept();
+  }
+
+  std::function<bool()> ready_;
+  int limit_ms_;
+  QElapsedTimer waited_;
+  QTimer poll_;
+};
+
+TEST(BoxCloserTest, LimitAcceptsABoxThatIsNeverReady) {
+  testing::TestApplication();
+  BoxCloser closer([] { return false; }, /*limit_ms=*/20);
+  ShowMessage("never ready");
+  EXPECT_TRUE(closer.timed_out);
+  EXPECT_EQ(closer.texts, std::vector<std::string>{"never ready"});
+}
+
+TEST(BoxCloserTest, LimitClosesAWindowThatIsNotAMessageBox) {
+  testing::TestApplication();
+  QDialog dialog;
+  BoxCloser closer([] { return true; }, /*limit_ms=*/20);
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_TRUE(closer.timed_out);
+  EXPECT_TRUE(closer.texts.empty());
+}
+
 // No hook: a real modal box, closed by a timer once another timer has ticked
 // behind it a few times.
 TEST(MessageBoxTest, IsModalAndTimersKeepFiringBehindIt) {
@@ -138,45 +204,29 @@
   behind.OnTimer = [&] { ++ticks; };
   behind.SetInterval(1);
 
-  QString title;
-  QString text;
-  bool was_modal = false;
   // Minus one marks that the box has not been seen yet; a tick count is never negative.
   int ticks_when_opened = -1;
-  QTimer closer;
-  closer.setInterval(1);
-  int waited_ms = 0;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  BoxCloser closer([&] {
     // The baseline is taken once, at the first poll that finds the box. If 4 ticks had passed by
     // then, the box is closed when the count reaches 7.
     if (ticks_when_opened < 0) ticks_when_opened = ticks;
-    // Close once the other timer has ticked while the box is open (or after a
-    // safety limit, which the assertions below then report).
-    if (ticks < ticks_when_opened + 3 && ++waited_ms < 10000) return;
-    // Everything is read before accept(), since the box belongs to ShowMessage and need not
-    // outlive its return.
-    title = box->windowTitle();
-    text = box->text();
-    was_modal = box->isModal();
-    box->accept();
+    return ticks >= ticks_when_opened + 3;
   });
-  closer.start();
   // Blocks until the box is accepted, so the closer timer must already be running here.
   ShowMessage("Interrupt intensive background tasks can sometimes affect calculated CPU speed.");
-  closer.stop();
-
-  EXPECT_TRUE(was_modal);
-  EXPECT_EQ(title.toStdString(), app.Title());
-  EXPECT_EQ(text.toStdString(),
-            "Interrupt intensive background tasks can sometimes affect calculated CPU speed.");
+  EXPECT_FALSE(closer.timed_out);
+  EXPECT_TRUE(closer.was_modal);
+  EXPECT_EQ(closer.title, app.Title());
+  EXPECT_EQ(closer.texts, std::vector<std::string>{"Interrupt intensive background tasks can "
+                                                   "sometimes affect calculated CPU speed."});
   EXPECT_GE(ticks, ticks_when_opened + 3);
 }
 
 TEST(HeadlessTest, MessagesGoToStandardError) {
   Application& app = testing::FreshApplication(/*headless=*/true);
   ASSERT_TRUE(app.Headless());
+  // Nothing may open here; a window that does is closed and reported below.
+  auto closer = std::make_unique<BoxCloser>([] { return true; });
   ::testing::internal::CaptureStderr();
   ShowMessage("Usage: cr <ratio> [l [file]]");
   os::ShowMessage("from below");
@@ -189,6 +239,9 @@
   EXPECT_NE(err.find("Usage: cr <ratio> [l [file]]\n"), std::string::npos);
   EXPECT_NE(err.find("from below\n"), std::string::npos);
   EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
+  EXPECT_TRUE(closer->texts.empty());
+  EXPECT_FALSE(closer->timed_out);
+  closer.reset();  // its timer must not outlive the application it runs on
   // Leaves the shared slot with an application that is not headless for whichever test comes next.
   testing::FreshApplication();
 }
